After a BenchHome has pointed the process at itself with PointHere and is destroyed, the environment variables it set stay set. XDG_DATA_HOME then names a folder that no longer exists, and the driver variables it filled in look to later code like the caller's own choice.

Destroying the home should leave the environment as the caller had it: replaced values come back, and variables that were unset become unset again. This should also hold when several homes are pointed at in turn. A variable that someone else has changed since PointHere should keep its newer value.

PointHere goes through the map from ProgramSettings and splits it by prefix. Keys that start with VELOTAK_ become config overrides inside the process. Every other key goes to setenv, with the overwrite flag on for XDG_DATA_HOME and off for the rest. The destructor releases the two storages, clears the overrides and removes the folder. It has no counterpart for the setenv calls, and its own comment admits that those variables stay set.

The cause is that setenv discards the old value and nothing records it beforehand. Once PointHere has returned, nobody can tell whether XDG_DATA_HOME had a value or was missing, nor whether a driver variable came from the caller or from the home. The destructor could not repair the environment even if it tried, so the record has to be made at the moment of the change.

Take a process that starts with XDG_DATA_HOME set to /home/dev/share and SDL_AUDIODRIVER unset, and suppose the home's folder is /tmp/h1 and the map holds /tmp/h1/share and dummy for the two names. Under the present lines, both values are still there after the destructor, although /tmp/h1 has been removed. Under the new lines, the record for XDG_DATA_HOME holds /home/dev/share as the earlier value and the record for SDL_AUDIODRIVER holds none. The destructor therefore sets the first variable back and calls unsetenv for the second.

The natural place for such a record would be a member of BenchHome, but that means changing the class declaration, and PointHere is const besides. The environment is also shared by the whole process, so a record per home would describe it badly. I keep one record in the anonymous namespace, g_changed, which names the home that called PointHere last and holds the changed variables by name. It is an object at namespace scope, so it is initialised before main starts and outlives a home that is a static local of a function called from main.

The simplest alternative is to have the destructor call unsetenv on everything PointHere touches. That is wrong for a developer who runs the benchmarks with a driver variable already set, because the home would erase a choice it never made. ChangeVariable therefore returns before it records anything when the variable has a value and replacement is not wanted. This matches what setenv does with a zero overwrite flag, including for a variable that is set to an empty string.

Two homes in one process need care. Suppose home A points the process at itself, then home B does, and XDG_DATA_HOME was /home/dev/share at the start. When B replaces the value, it finds A's folder, which is not what the caller had. ChangeVariable keeps the earlier value when the current one equals what a home gave last, so /home/dev/share survives and only the given value moves on to B's folder. If A is destroyed first, it is not the owner and touches nothing; B then restores /home/dev/share.

In the other order, B restores the environment while A still exists, and A no longer has its variables. I accept that, because the destructor already clears all config overrides for the whole process, so A loses its settings at that point today as well. Reference counting for the environment alone would give A half of its settings, which is harder to understand than losing them together. When A goes later, the record is empty and has no owner, so nothing happens a second time.

Code that runs after PointHere may also set one of these variables itself. If SDL_AUDIODRIVER was given as dummy and a benchmark then sets it to disk, putting back the old state would destroy a newer decision. For that reason the record keeps the given value beside the earlier one, and RestoreEnvironment passes over a variable whose current value differs from it. The same comparison in ChangeVariable makes such a foreign value the new earlier value when a later home replaces it.

In the destructor, the restoration follows the release of the storages. The history store can have a writer with its own thread, and changing the environment while another thread reads it is unsafe in the C library, so I want the store gone first. The threads of the fake servers may still be running at that moment. They probably never read the environment, but that still has to be checked. A home that is only asked for ProgramSettings, as the footprint benchmark does, never becomes the owner, so its destructor leaves the environment alone.

The results of PointHere itself stay the same: the same variables get the same values, and the overrides are untouched. What a caller can notice is the state after destruction. A benchmark that relied on a leftover driver variable to open a later window without a home would now see the machine's own default. I think such reliance would be accidental, but the other benchmarks deserve a look for it. The opening comment and the one in the destructor have to say what now happens.

A test should set XDG_DATA_HOME to a known value, unset a driver variable, call PointHere on a home and destroy it, then check that the first has its value and the second is missing. A second case should point two homes in turn and destroy them in both orders, expecting the starting values at the end. A third should change a variable between PointHere and destruction and expect the newer value to remain. A last one should destroy a home that never called PointHere while another one is in use, and find the variables of the other unchanged.

@@ -2,11 +2,14 @@
  * Builds a throwaway home folder with links to the skin and sounds and a database of stored
  * accounts. The constructor fills it through the process-wide storages and then lets them go.
  * ProgramSettings gives the variables for a separate program, and PointHere applies the same map
- * inside this process. The destructor releases the storages before it removes the folder.
+ * inside this process. The destructor releases the storages and puts the environment back as
+ * PointHere found it before it removes the folder.
  */
 #include "bench/helpers/BenchHome.h"
 
 #include <stdlib.h>
+
+#include <optional>
 
 #include "bench/helpers/BigNetwork.h"
 #include "foundation/AvatarPaths.h"
@@ -21,6 +24,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One variable that PointHere changed.
+struct ChangedVariable {
+    std::optional<std::string> before;  // none when it was unset
+    std::string given;
+};
+
+// The environment belongs to the whole process, so what was changed in it is kept here and not
+// in a home.
+struct ChangedEnvironment {
+    // The home that PointHere was last called on; null when there is nothing to put back.
+    const BenchHome* owner = nullptr;
+    std::map<std::string, ChangedVariable> variables;
+};
+
+ChangedEnvironment g_changed;
+
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Without replace, a variable that is set already stays as it is.
+void ChangeVariable(const std::string& name, const std::string& value, bool replace) {
+    const std::optional<std::string> current = ReadVariable(name);
+    if (current.has_value() && !replace) {
+        return;
+    }
+    auto [entry, first] = g_changed.variables.try_emplace(name);
+    ChangedVariable& change = entry->second;
+    // A value that an earlier home gave is not the caller's: the one from before it is kept.
+    if (first || current != change.given) {
+        change.before = current;
+    }
+    change.given = value;
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Does nothing unless the home is the one that PointHere was last called on.
+void RestoreEnvironment(const BenchHome* home) {
+    if (g_changed.owner != home) {
+        return;
+    }
+    for (const auto& [name, change] : g_changed.variables) {
+        if (ReadVariable(name) != change.given) {
+            continue;  // changed by someone else since, whose value stays
+        }
+        if (change.before.has_value()) {
+            setenv(name.c_str(), change.before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    g_changed = ChangedEnvironment{};
+}
 
 void StoreLogin(int protocol, const std::string& login) {
     LoginRecord record;
@@ -59,8 +120,9 @@
 BenchHome::~BenchHome() {
     CHistoryStorage::ReleaseInstance();
     CSettingStorage::ReleaseInstance();
-    // Variables that PointHere put into the environment stay set.
     platform::ClearAllConfigOverrides();
+    // Comes after the storages are released: a history writer has a thread of its own.
+    RestoreEnvironment(this);
     std::error_code ignored;
     // Removes the two links but not the folders they point to; the error code keeps a failed
     // removal from throwing out of the destructor.
@@ -88,6 +150,7 @@
 }
 
 void BenchHome::PointHere(const benchnet::BigNetwork& network) const {
+    g_changed.owner = this;
     for (const auto& [key, value] : ProgramSettings(network)) {
         // The prefix is eight characters long: VELOTAK_HOME becomes the override HOME, which the
         // constructor has already set.
@@ -96,7 +159,7 @@
         } else {
             // The drivers as the caller chose them; the menu entry never
             // in the user's own folder.
-            setenv(key.c_str(), value.c_str(), key == "XDG_DATA_HOME" ? 1 : 0);
+            ChangeVariable(key, value, key == "XDG_DATA_HOME");
         }
     }
 }
